The weather download tests read a refresh back as "done" or "failed" plus what each source said. They do not check the kind of ending that the session keeps, nor which file each source was asked for. A refresh that wrongly counted stored reports as freshly delivered, or gave a passed-over source a file, would go unnoticed. Please have the tests check both for delivered, unchanged and failed refreshes and for sources that are passed over. Also cover a changed source order, a source whose form is refused, and a source that is a folder of hourly files.

The helper `refresh()` turns one download into a string: "done" or "failed", followed by the name and text of each `SourceLine`. That string is what the tests compare, so they pin the wording well. It leaves out two facts that `WeatherArrival` carries for the rest of the program, namely `end` and the `asked` address of each line.

The first gap is the ending. "done" covers two different results: a source delivered, or the stored reports are already the newest. The test that answers the second request with 304 expects "done / one: nothing newer", and that text would stay the same if `end` said `delivered`. `WeatherArrival::End` has four values, and none of them is compared in the checks I am extending.

The second gap is the file. `SourceLine::asked` holds the file that a source was asked for and is empty for a source that was passed over. The tests do show in words that a source waits, and one of them also compares the request count. Neither check would notice an `asked` address that is filled in for a source that got no request, or missing for one that did.

I add a fixture helper, `arrival()`, that reads both facts from the session after a refresh. It gives the ending as a word, then for each line the path of the asked file, or "-" where there is none. For a page that is refused from one and a list from two, the result is "delivered /one.txt /two.csv". A second helper, `endWord`, translates the enum, because a failed comparison is far easier to read with "unchanged" in it than with a bare enum value.

The obvious alternative is to extend the string that `refresh()` returns. That would force a rewrite of the expected texts in the existing checks, and each of them would become longer and mix two subjects. A separate helper leaves those expectations exactly as they are and lets me add the new comparison where it says something. I also prefer the path to the whole address, since the loopback servers sit on ports that are free at the time, and the two file names already tell the sources apart.

Take the source that refuses and is visited again three minutes later. With a Retry-After of 1800 seconds, `refresh()` gives "done / one: asked 3 minutes ago; again at 14:30Z / two: delivered", and today the check ends with the unchanged request count of one. With the new line, `arrival()` must also give "delivered - /two.csv". The dash states that one has a line but no file, which matches the request count compared just before.

The conditional request is the other telling example. After the 304 reply the text is "done / one: nothing newer" both before and after my change, and the new check expects "unchanged /one.txt". Here the source really was asked, so its path is present although nothing was delivered. The case in which the wait of one ends the whole refresh gives "unchanged -": the ending is the same, but no file was asked for. Those two expectations together separate the ending from the question whether a request went out.

For the failed refresh I expect "failed /one.txt /two.csv", since both servers were asked and both answered 404. I also check that `isOffline` is false there. A server on this machine always counts as within reach, so two answers of 404 must not be taken for a computer without a network.

The existing download tests change nothing about the order of the sources, so I add a test that sets `WeatherSources` to "two;one". Two delivers at once, so the only line is its own and one must have received no request. In the same test I give one the form "rss", which is not a known form. The source should then keep a line that says what is wrong, without a file, while two still delivers. I compare only the start and the end of that text, because the wording of the problem belongs to the test of the source list.

An address that ends in "/" is a folder of hourly files, so the file that is asked for differs from the configured address. A second new test points one at "/cycles/" and compares the kept path with the request line that the server received. I deliberately do not pin the hour in the file name. The clock stands exactly on the hour, and which cycle the program picks at that moment is a separate rule that still has to be checked before a test relies on it. It is enough that the path begins with "/cycles/", ends with "Z.TXT" and agrees with what went over the line.

`endWord` has a word for `cancelled` too, so that an unexpected cancellation shows up by name in a failed comparison. I add no check that expects it. Provoking it needs a cancel request at the right moment during the download, and whether the program looks for one between two particular steps is something I would have to confirm first. The final `return {}` is there for a value outside the enum and keeps the compiler from complaining about a missing return.

Everything stays within the tests, and the earlier comparisons remain as they stand. The new ones rest on what the declarations promise: `asked` is empty for a source that was passed over, `lines` runs up to the source that ended the search, and `unchanged` means that the stored reports are the newest. If one of them fails later, the message shows the ending and the files side by side, which should point straight at the part of the download that went wrong.

@@ -167,6 +167,28 @@
             lines << line.name + u": "_s + line.text;
         return lines.join(u" / "_s);
     }
+    static QString endWord(WeatherArrival::End end) {
+        switch (end) {
+        case WeatherArrival::End::delivered:
+            return u"delivered"_s;
+        case WeatherArrival::End::unchanged:
+            return u"unchanged"_s;
+        case WeatherArrival::End::failed:
+            return u"failed"_s;
+        case WeatherArrival::End::cancelled:
+            return u"cancelled"_s;
+        }
+        return {};
+    }
+    /// How the last refresh ended as the session keeps it, and the path of the file that each source was
+    /// asked for, "-" for a source that was passed over.
+    QString arrival() {
+        const auto& last = session.state<WeatherArrival>();
+        QStringList parts{endWord(last.end)};
+        for (const SourceLine& line : last.lines)
+            parts << (line.asked.isEmpty() ? u"-"_s : line.asked.path());
+        return parts.join(u' ');
+    }
     QString stored() {
         QStringList reports;
         // Reads the stored raw reports in code order, so comparisons do not depend on the order of
@@ -209,6 +231,7 @@
     ofOne = {LoopbackServer::textReply("<html>sign in")};
     ofTwo = {LoopbackServer::textReply(list)};
     EXPECT_EQ(refresh(), u"done / one: the file is a page instead of reports / two: delivered"_s);
+    EXPECT_EQ(arrival(), u"delivered /one.txt /two.csv"_s);
     EXPECT_TRUE(user.told().isEmpty()) << "which one failed is told where one looks for it";
     EXPECT_EQ(stored(), u"EHAM 211355Z OVC010 Q1000/KXYZ 211351Z Q1000"_s);
     EXPECT_EQ(user.doneRemark, u"Source: two, all current reports"_s);
@@ -223,6 +246,8 @@
     EXPECT_EQ(
         refresh(),
         u"failed / one: the server answers with status 404 / two: the server answers with status 404"_s);
+    EXPECT_EQ(arrival(), u"failed /one.txt /two.csv"_s);
+    EXPECT_FALSE(session.state<WeatherArrival>().isOffline) << "both servers did answer";
     // A single message lists both failures, one line per source.
     EXPECT_EQ(user.told(),
               QStringList{u"Exclamation|File Download Error!|one: the server answers with status "
@@ -243,6 +268,8 @@
     // Kept to show that an unmodified answer leaves the loaded rows object in place.
     const clsWxFinders* const before = session.rows<clsWxFinders>().get();
     EXPECT_EQ(refresh(), u"done / one: nothing newer"_s);
+    // One was asked, but it is the stored reports that count.
+    EXPECT_EQ(arrival(), u"unchanged /one.txt"_s);
     // The second request repeats the saved tag and time as conditional headers.
     EXPECT_TRUE(heads[1].contains("If-None-Match: \"a1\"\r\n") &&
                 heads[1].contains("If-Modified-Since: Sat, 21 Nov 2026 13:55:00 GMT\r\n"));
@@ -297,6 +324,7 @@
         EXPECT_EQ(refresh(),
                   u"done / one: asked 3 minutes ago; again at "_s + again + u"Z / two: delivered"_s);
         EXPECT_EQ(one.requests(), asked);
+        EXPECT_EQ(arrival(), u"delivered - /two.csv"_s) << "no file for a source that was passed over";
     }
     const QUrl address(one.address() + u"/one.txt"_s);
     // Two 503 replies without Retry-After, then a report.
@@ -313,6 +341,36 @@
     }
     // The KSEA report from one joins the two reports that two delivered earlier.
     EXPECT_EQ(stored(), u"EHAM 211355Z OVC010 Q1000/KSEA 211355Z /KXYZ 211351Z Q1000"_s);
+}
+
+/// The same two servers under other values: who is asked for a file, and who is not.
+TEST_F(WeatherDownloadTest, onlyWhoIsAskedHasAFile) {
+    ofTwo = {LoopbackServer::textReply(list), LoopbackServer::textReply(list)};
+    // Two comes first and delivers, so one is not asked and has no line either.
+    store({{u"WeatherSources"_s, u"two;one"_s}});
+    EXPECT_EQ(refresh(), u"done / two: delivered"_s);
+    EXPECT_EQ(arrival(), u"delivered /two.csv"_s);
+    EXPECT_EQ(one.requests(), 0);
+
+    // With a form that is refused, one has a line that tells why, but gets no request.
+    store({{u"WeatherSource-one"_s, u"rss "_s + one.address() + u"/one.txt"_s},
+           {u"WeatherSources"_s, u"one;two"_s}});
+    const QString said = refresh();
+    EXPECT_TRUE(said.startsWith(u"done / one: "_s) && said.endsWith(u" / two: delivered"_s))
+        << said.toStdString();
+    EXPECT_EQ(arrival(), u"delivered - /two.csv"_s);
+    EXPECT_EQ(one.requests(), 0);
+}
+
+/// An address that ends in "/" is a folder: the file kept is the one of the hour, as the server saw it.
+TEST_F(WeatherDownloadTest, ofAFolderTheFileOfTheHourIsKept) {
+    store({{u"WeatherSource-one"_s, u"plain "_s + one.address() + u"/cycles/"_s}});
+    ofOne = {LoopbackServer::textReply("KSEA 211355Z\n")};
+    EXPECT_EQ(refresh(), u"done / one: delivered"_s);
+    const QString path = session.state<WeatherArrival>().lines.at(0).asked.path();
+    EXPECT_TRUE(path.startsWith(u"/cycles/"_s) && path.endsWith(u"Z.TXT"_s)) << path.toStdString();
+    const QByteArray requestLine = "GET " + path.toUtf8() + " ";
+    EXPECT_TRUE(heads.last().startsWith(requestLine)) << heads.last().constData();
 }
 
 /// An address of the world, which nothing is ever sent to here: 192.0.2.1 is nobody's.
@@ -344,6 +402,7 @@
     // not asked.
     keepStoredNote(session, note(true));
     EXPECT_EQ(refresh(), u"done / "_s + waits);
+    EXPECT_EQ(arrival(), u"unchanged -"_s);
     EXPECT_EQ(user.doneRemark, waits);
     // 20 seconds ago gives again at 14:04:40, shown 14:05. 299 seconds count as 4 minutes, again
     // at 14:00:01, shown 14:01. At 300 seconds, or for an ask in the future, there is no wait.
